Loading a project through `StampedFile` is meant to read the file once. As soon as a reader seeks away from its place, however, the hash built so far is thrown away and `stamp()` reads the whole file again, even if the reader came straight back. `stamp()` also leaves the file at its end, so a reader that goes on afterwards gets no more bytes. A reader should be free to go back, skip ahead or continue after a stamp. The stamp should still be that of the whole file, and bytes already hashed should not be read again to take it.

`StampedFile` hashes the bytes as a reader takes them, so that a load does not read the file a second time only to stamp it. Both project loaders depend on this: they take their stamp from `file.stamp()` and keep it for the later check before a save. The value is right today for a reader that reads straight on, and for one that jumps with an explicit seek. What is wrong is the cost of a jump, and the state in which `stamp()` leaves the device.

The cost comes from `m_jumped`. `seek()` sets it whenever the target differs from `QIODevice::pos()`, and neither `seek()` nor `readData()` clears it. `readData()` still passes every byte to `m_hash.add`, although after a jump the result can no longer be used. `stamp()` then sees the flag, resets the hash, goes to position 0 and reads the file from the first byte to the last.

Take a file of 100 bytes whose reader reads 10 bytes, seeks to 0 and reads all 100. Under the present lines the seek sets `m_jumped`, the hash receives 10 + 100 = 110 bytes, and `stamp()` discards it and reads the 100 bytes once more. The reader only looked at the start and began again, which is an ordinary way to recognise a format.

The second weakness is the position. `hashRest` reads until `read` returns 0, so `m_file` stands at its end when `stamp()` returns, while the position of the `QIODevice` has not moved. The present comment admits that the file's position is no longer the reader's. If the reader has taken 40 of 100 bytes, calls `stamp()` and asks for 10 more, `m_file.read` returns 0 although the device still reports position 40.

There is probably a third case, in `peek()`. For an unbuffered random-access device, I expect Qt to read through `readData()`, restore its own position and call `seek()` before the next read. The target then equals `QIODevice::pos()`, so the flag stays false while `m_file` goes back, and the peeked bytes are hashed twice. That would give a wrong stamp rather than a slow one. This depends on Qt's internals and still has to be checked with a test, but the new bookkeeping should be right in either case.

The idea is to let the hash always cover a prefix of the file. `Hash::bytes()` already counts what was added, so it is also the offset at which the hash ends. A piece read at offset `at` then contributes only the part that follows that end. `hashPassing` computes `hash.bytes() - at`, the number of leading bytes that are already known, and adds the remainder if that number is at least 0 and less than the size of the piece. Bytes read again and bytes further on both leave the hash untouched.

With this rule, `m_jumped` is recomputed instead of being set for good. `seek()` compares the position of `m_file` itself with the end of the hash, which covers the `peek()` case as well, because it no longer asks the base class where the reader is. `readData()` clears the flag once the reader has caught up with the hash. In the 100-byte example the first read adds 10 bytes and the second has 10 known bytes, so it adds 90. The hash then holds 100 bytes in order, and `stamp()` only finds that nothing is left.

Going forward needs one more decision. If a reader skips a few bytes and reads on, a strict prefix rule would stop the hash at the gap, and `stamp()` would have to read everything after it again. The skipped bytes must be hashed at some point anyway, so `hashSkipped` reads them just before the reader's next read. When that succeeds, `m_file` ends up exactly where the reader wanted it.

I do not want this for every distance. A reader that first visits a directory at the end of the file and then goes back to the start would make the gap almost as long as the file, and its contents would be read for the hash and then again for the reader. `SkipLimit` is therefore 64 * 1024 bytes, and a longer skip is left alone. For a file of 300000 bytes read first at 200000 and then from 0 to 200000, the first read adds nothing and the second adds 200000 bytes. `stamp()` then reads the last 100000 bytes instead of all 300000.

I considered remembering the hashed ranges and combining them later, but the hash is a chain in which each block starts from the previous state, so pieces cannot be joined out of order. Stopping at the first jump would be simpler, yet it would keep the full second read for the reader that merely starts again. The prefix rule needs no new member, which matters because the class declaration stays as it is.

The reading helper becomes `hashUpTo`. It moves the file to the end of the hash if it is not there, and reads up to a given offset or the end of the file, whichever comes first. `stamp()` and the whole-file check in `hashFileBytes` pass `ToTheEnd`, so they still read until `read` returns 0. A freshly opened file and an empty hash both stand at 0, so that check does the same reading as before. The chunk is no larger than the stretch wanted, so a short gap does not allocate a full `ReadChunk`.

`stamp()` remembers where `m_file` stands, completes the hash, seeks back and sets `m_jumped` from the resulting position. If the rest cannot be read, or the file cannot be put back, it returns no stamp. A second `stamp()` call now keeps the hash and looks only for bytes beyond its end, where it used to reset the hash and read the whole file again. I think that is right, since the stamp describes the bytes that were read from the opened file.

Errors need care in the gap. If skipped bytes cannot be read, the reader never asked for them, so its own read must still go ahead; the hash remains a shorter but valid prefix, and `stamp()` meets the same error later. If the file cannot be returned to the reader's place, delivering bytes from elsewhere would be worse, so `readData()` then returns -1 through the existing failure branch. A position past the end is harmless: the helper stops at the end of the file, the position is restored, and the read returns 0.

A test should compare the stamp of a straight read with the stamps after reading the start twice, after a `peek()`, after a skip of 4000 bytes, and after a visit beyond 64 * 1024 bytes followed by a return to 0. Each should equal the stamp of the straight read, and `changedOnDisk()` should be false for the untouched file. Another case should read 40 bytes, call `stamp()`, read on and receive the bytes from offset 40, then find that a second `stamp()` equals the first. Skips of exactly 65536 and of 65537 bytes should give equal stamps too, because the limit may affect only the cost.

@@ -6,36 +6,71 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype HashBlock = 64 * 1024;
 constexpr qint64 ReadChunk = qint64(1) << 20;
+// The most bytes a reader may skip and still have them hashed on the way; after a longer jump it
+// may well come back for them, and they would be read twice.
+constexpr qint64 SkipLimit = 64 * 1024;
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
 
 qint64 modifiedMs(const QFileInfo& info)
 {
     return info.lastModified().toMSecsSinceEpoch();
 }
 
-// Adds what is left of `file` to `hash`; false when it cannot be read to its end.
-bool hashRest(QFile& file, FileStamp::Hash& hash)
-{
-    QByteArray chunk(ReadChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), ReadChunk);
+// Adds the bytes of `file` from where `hash` ends up to `end`, or to the end of the file where that
+// comes first; false when they cannot be read. `hash` is of the file's first bytes, in their order,
+// before and after, also when the reading fails half way.
+bool hashUpTo(QFile& file, FileStamp::Hash& hash, qint64 end)
+{
+    if (hash.bytes() >= end)
+        return true;
+    if (file.pos() != hash.bytes() && !file.seek(hash.bytes()))
+        return false;
+    QByteArray chunk(std::min(ReadChunk, end - hash.bytes()), Qt::Uninitialized);
+    while (hash.bytes() < end) {
+        const qint64 want = std::min<qint64>(chunk.size(), end - hash.bytes());
+        const qint64 got = file.read(chunk.data(), want);
         if (got < 0)
             return false;
         if (got == 0)
             return true;
         hash.add(chunk.constData(), got);
     }
+    return true;
 }
 
 // The hash of the whole file; false when it cannot be read to its end.
 bool hashFileBytes(const QString& fileName, FileStamp::Hash& hash)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && hashRest(file, hash);
+    return file.open(QIODevice::ReadOnly) && hashUpTo(file, hash, ToTheEnd);
+}
+
+// Adds those of the `size` bytes read at `at` that follow the ones `hash` has. Bytes it has already
+// are not added again, and bytes further on are left for later.
+void hashPassing(FileStamp::Hash& hash, qint64 at, const char* data, qint64 size)
+{
+    const qint64 known = hash.bytes() - at;
+    if (known >= 0 && known < size)
+        hash.add(data + known, size - known);
+}
+
+// Adds what was skipped between the end of `hash` and the place of `file`, when that is little, so
+// that the hash can go on with the reader. False when `file` could not be put back to its place.
+bool hashSkipped(QFile& file, FileStamp::Hash& hash)
+{
+    const qint64 at = file.pos();
+    const qint64 skipped = at - hash.bytes();
+    if (skipped <= 0 || skipped > SkipLimit)
+        return true;
+    // A failure here is not the reader's, who did not ask for these bytes: the stamp will meet it.
+    hashUpTo(file, hash, at);
+    return file.pos() == at || file.seek(at);
 }
 
 } // namespace
@@ -115,6 +150,9 @@
 
 // ---- the reading device ----
 
+// The hash is always of the file's first bytes, in their order, wherever the reader goes: what it
+// reads is added where it follows them, and the stamp reads only what is missing after them.
+
 StampedFile::StampedFile(const QString& fileName)
     : m_file(fileName)
 {
@@ -153,9 +191,11 @@
 
 bool StampedFile::seek(qint64 pos)
 {
-    if (pos != QIODevice::pos())
-        m_jumped = true;
-    return m_file.seek(pos) && QIODevice::seek(pos);
+    const bool there = m_file.seek(pos);
+    // By the file's own place: the base class may come back here after a look ahead, with its
+    // position already set back.
+    m_jumped = m_file.pos() != m_hash.bytes();
+    return there && QIODevice::seek(pos);
 }
 
 FileStamp StampedFile::stamp()
@@ -163,14 +203,13 @@
     FileStamp stamp;
     if (!isOpen() || m_failed)
         return stamp;
-    if (m_jumped) {
-        m_hash = {};
-        if (!m_file.seek(0))
-            return stamp;
-    }
-    if (!hashRest(m_file, m_hash))
+    const qint64 readerPos = m_file.pos();
+    const bool whole = hashUpTo(m_file, m_hash, ToTheEnd);
+    // Back to the reader's place: it may go on reading after the stamp.
+    const bool back = m_file.seek(readerPos);
+    m_jumped = m_file.pos() != m_hash.bytes();
+    if (!whole || !back)
         return stamp;
-    m_jumped = true; // the file's position is no longer the reader's
     stamp.m_fileName = m_file.fileName();
     stamp.m_size = m_size;
     stamp.m_modifiedMs = m_modifiedMs;
@@ -181,9 +220,13 @@
 
 qint64 StampedFile::readData(char* data, qint64 maxSize)
 {
-    const qint64 got = m_file.read(data, maxSize);
+    // Not read at all when the file is no longer at the reader's place: these would be other bytes.
+    const bool placed = !m_jumped || hashSkipped(m_file, m_hash);
+    const qint64 at = m_jumped ? m_file.pos() : m_hash.bytes();
+    const qint64 got = placed ? m_file.read(data, maxSize) : -1;
     if (got > 0) {
-        m_hash.add(data, got);
+        hashPassing(m_hash, at, data, got);
+        m_jumped = at + got != m_hash.bytes();
     } else if (got < 0) {
         m_failed = true;
         setErrorString(m_file.errorString());
